The logo tests draw into an image that is narrower than the limit they set for the wordmark's right edge. The check that room is left for the subtitle therefore cannot fail, and a word cut off by the image goes unnoticed. Make that check meaningful. The tests also draw the logo at size 80 alone, although the header uses 15, and they look for the band colour of a single cap. Cover the header size, the presence of all four band colours in both variants, and the independence of bars and caps from the word's colour.

The check that matters most here does nothing today. `GeometrieDesBarresEtDuMot` expects `mot.getRight()` to stay below `POSITION.x + 133 * TAILLE / 15`, which with `POSITION.x` at 10 and `TAILLE` at 80 is about 719.3. The `logo` helper creates an image 700 pixels wide, and `encre` is called with `image.getWidth()` as its end column, so the right edge it reports is at most 700. Whatever the wordmark does, 700 is less than 719.3 and the expectation holds.

The same width probably also cuts the word. The comment in that test puts the wordmark at about 100 px wide at size 15, which is about 533 px at size 80. It starts at `ancreX`, which is 10 + 136.5 + 28 = 174.5, so it should end near column 708. That is past the last column of a 700 pixel image but short of the 719.3 limit. The width that the test measures is then the width of the image's remaining space and not that of the word.

The cure is a wider image, not a smaller limit. The factor 133 expresses where the subtitle needs its room, so it has to stay, and only the canvas has to grow beyond it. I choose 800 columns, which leaves about 80 columns past the limit. If the word ever grew to end at column 730, the present test would see 700 and pass, while the new one sees 730 and fails.

To stop this from coming back silently, the test first asserts that the image is wider than the subtitle limit. Someone who later raises `TAILLE` without raising the image width then gets a clear failure about the canvas instead of a check that has quietly become void. It is an `ASSERT_GT`, because the right-edge comparison means nothing when that condition is false.

The second gap is the size. `dessinerLogo` takes `taille`, and its documentation gives 15 as the header's value with bars 25.6 px wide, but the helper always passes `TAILLE`. A size that was ignored, or applied to the bars and not to the word, would go undetected. I give `logo` a third parameter that defaults to `TAILLE`, so the existing calls keep their meaning.

Both sizes need a column that separates the bars from the word. The literal 160 plays that role at size 80, but at size 15 the whole logo should end before column 143, so 160 would leave no word to measure. I compute the column as the middle of the gap, half of the 0.35 `taille` that precedes the anchor. At size 80 this gives 160.5, truncated to 160, so the existing tests split the image exactly where they do now. At size 15 it gives about 38.2, truncated to 38, between bars that end near 35.6 and a word that starts near 40.8.

The path scale gets a small function for the same reason. `versPixel` has the formula `1.5f * TAILLE / 80.0f` inline, and the new column and the expected bottom of the small bars need it for another size. Its value at size 80 is still 1.5, so the pixels sampled by the colour test do not move. At size 15 it is 0.28125, which puts the bar bottoms 11.25 px below the centre, at 161.25.

Tolerances deserve some care at the small size, because one pixel is a much larger share of the drawing there. `encre` ignores pixels whose alpha is not above 0x40, so a row covered by a quarter or less disappears from the bounds. I allow 1.5 px on the width and bottom of the bars. For the word I compare its width and height with those of the large drawing multiplied by 15 / 80, within 2 px. The 0.12 `taille` tolerance on the height would be only 1.8 px at this size, which is tight once both edges are rounded. The checks at size 80 keep their tolerances.

That comparison only makes sense because the large word is now measured whole. With the 700 pixel image, a word about 533 px wide would be measured as roughly 525, and the expected small width would inherit the error. The small drawing also gets its own subtitle check, at 133 px from the left edge, which is the header case itself.

The third gap is the caps. The colour test samples a cap at one known place, and the documentation promises four caps in the band colours. I only know the position of that one cap from the tests, so guessing coordinates for the other three would be fragile. Instead I look through the columns left of the word for a pixel of each colour in `identite::bandes`. It must match within 3 units per channel, the tolerance that the existing cap check already uses for premultiplied storage.

A colour match alone could in principle come from a bar. I therefore also require the pixel to be identical in both variants, since the variant changes the bar gradient while the caps keep their colours. The search does not demand a particular alpha or a left-to-right order, because the documentation states neither for every cap. What it pins down is that no band colour is missing and that the variant does not alter it.

Finally, `MotTransparentBarresVisibles` only proves that something remains to the left when the word is transparent. Bars that faded with the `couleur` argument but stayed above the alpha threshold would still satisfy it. Comparing every pixel left of the word with the same logo drawn in white makes the promise exact: the colour argument belongs to the wordmark, and the bars and caps do not depend on it. The two emptiness checks stay, and the one for the word now also covers the 100 extra columns.

@@ -7,19 +7,30 @@
 {
 // Size 80 gives k = 1.5: path units are easy to place in pixels.
 constexpr float TAILLE = 80.0f;
+constexpr float TAILLE_EN_TETE = 15.0f;   // as drawn in the editor's header
+constexpr int LARGEUR = 800;              // wider than the wordmark's limit at size 80
 const juce::Point<float> POSITION (10.0f, 150.0f);
 
-juce::Image logo (juce::Colour couleur, bool variante)
+/** Pixels per path unit. */
+float echelle (float taille) { return 1.5f * taille / 80.0f; }
+
+/** A column in the middle of the gap between the bars and the wordmark. */
+int separation (float taille)
 {
-    juce::Image image (juce::Image::ARGB, 700, 300, true);
+    return (int) (POSITION.x + 91 * echelle (taille) + 0.175f * taille);
+}
+
+juce::Image logo (juce::Colour couleur, bool variante, float taille = TAILLE)
+{
+    juce::Image image (juce::Image::ARGB, LARGEUR, 300, true);
     juce::Graphics g (image);
-    multibande::dessinerLogo (g, POSITION, TAILLE, couleur, 0.0f, variante);
+    multibande::dessinerLogo (g, POSITION, taille, couleur, 0.0f, variante);
     return image;
 }
 
 juce::Point<int> versPixel (float x, float y)   // path units of the bars and caps
 {
-    const float k = 1.5f * TAILLE / 80.0f;
+    const float k = echelle (TAILLE);
     return { (int) (POSITION.x + k * (x - 4.5f)), (int) (POSITION.y + k * (y - 50.0f)) };
 }
 
@@ -43,7 +54,7 @@
     const auto image = logo (juce::Colours::white, false);
 
     // Bars and caps: from x = 4.5 to 95.5 path units, bottoms on y = 90.
-    const auto barres = encre (image, 0, 160);
+    const auto barres = encre (image, 0, separation (TAILLE));
     EXPECT_NEAR (barres.getX(), POSITION.x, 1);
     EXPECT_NEAR (barres.getRight(), POSITION.x + 1.5 * 91, 1);
     EXPECT_NEAR (barres.getBottom(), POSITION.y + 1.5 * 40, 1);
@@ -51,12 +62,36 @@
     // Wordmark: starts at its anchor, stands on its baseline, about 100 px wide at size 15
     // (here scaled by 80 / 15) and about 1.1 size tall.
     const float ancreX = POSITION.x + 91 * 1.5f + 0.35f * TAILLE, ligne = POSITION.y + 0.5f * TAILLE;
-    const auto mot = encre (image, 160, image.getWidth());
+    const float sousTitre = POSITION.x + 133 * TAILLE / 15;
+    const auto mot = encre (image, separation (TAILLE), image.getWidth());
     EXPECT_NEAR (mot.getX(), ancreX, 2);
     EXPECT_NEAR (mot.getBottom(), ligne, 2.5) << "round letters overshoot the baseline a little";
     EXPECT_GT (mot.getWidth(), 70 * TAILLE / 15);
-    EXPECT_LT (mot.getRight(), POSITION.x + 133 * TAILLE / 15) << "leaves room for the subtitle";
+    ASSERT_GT (image.getWidth(), sousTitre) << "the image would hide a word that is too wide";
+    EXPECT_LT (mot.getRight(), sousTitre) << "leaves room for the subtitle";
     EXPECT_NEAR (mot.getHeight(), 1.1f * TAILLE, 0.12f * TAILLE);
+}
+
+TEST (Logo, TailleDeLEnTete)
+{
+    const auto image = logo (juce::Colours::white, false, TAILLE_EN_TETE);
+    const auto grand = logo (juce::Colours::white, false);
+    const int milieu = separation (TAILLE_EN_TETE);
+
+    // Bars 25.6 px wide, their bottoms 40 path units below the centre.
+    const auto barres = encre (image, 0, milieu);
+    EXPECT_NEAR (barres.getX(), POSITION.x, 1);
+    EXPECT_NEAR (barres.getWidth(), 25.6, 1.5);
+    EXPECT_NEAR (barres.getBottom(), POSITION.y + 40 * echelle (TAILLE_EN_TETE), 1.5);
+
+    // The word shrinks in the same ratio as the size and still leaves room for the subtitle.
+    const auto mot = encre (image, milieu, image.getWidth());
+    const auto motGrand = encre (grand, separation (TAILLE), grand.getWidth());
+    const float rapport = TAILLE_EN_TETE / TAILLE;
+    EXPECT_NEAR (mot.getWidth(), motGrand.getWidth() * rapport, 2);
+    EXPECT_NEAR (mot.getHeight(), motGrand.getHeight() * rapport, 2);
+    EXPECT_NEAR (mot.getBottom(), POSITION.y + 0.5f * TAILLE_EN_TETE, 2);
+    EXPECT_LT (mot.getRight(), POSITION.x + 133);
 }
 
 TEST (Logo, CouleursDesBarresChapeauxEtMot)
@@ -88,7 +123,7 @@
         for (int x = 0; x < normal.getWidth(); x += 3)
             ASSERT_EQ (normal.getPixelAt (x, y).getAlpha(), variante.getPixelAt (x, y).getAlpha()) << x << ", " << y;
 
-    const auto mot = encre (normal, 160, normal.getWidth());
+    const auto mot = encre (normal, separation (TAILLE), normal.getWidth());
     bool couleurVue = false;
     for (int y = mot.getY(); y < mot.getBottom() && ! couleurVue; ++y)
         for (int x = mot.getX(); x < mot.getRight() && ! couleurVue; ++x)
@@ -96,9 +131,39 @@
     EXPECT_TRUE (couleurVue);
 }
 
+TEST (Logo, ChaqueBandeASonChapeau)
+{
+    const auto normal = logo (juce::Colour (0xff102030), false);
+    const auto variante = logo (juce::Colour (0xff102030), true);
+
+    // The variant changes the bars' gradient but not the caps: a cap pixel is the same in both.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto bande = identite::bandes[i];
+        bool vue = false;
+        for (int y = 0; y < normal.getHeight() && ! vue; ++y)
+            for (int x = 0; x < separation (TAILLE) && ! vue; ++x)
+            {
+                const auto c = normal.getPixelAt (x, y);
+                vue = c.getAlpha() > 0x40 && c == variante.getPixelAt (x, y)
+                      && std::abs (c.getRed() - bande.getRed()) <= 3
+                      && std::abs (c.getGreen() - bande.getGreen()) <= 3
+                      && std::abs (c.getBlue() - bande.getBlue()) <= 3;
+            }
+        EXPECT_TRUE (vue) << "band " << i;
+    }
+}
+
 TEST (Logo, MotTransparentBarresVisibles)
 {
     const auto image = logo (juce::Colours::transparentBlack, false);
-    EXPECT_FALSE (encre (image, 0, 160).isEmpty());
-    EXPECT_TRUE (encre (image, 160, image.getWidth()).isEmpty());
+    const auto blanc = logo (juce::Colours::white, false);
+    const int milieu = separation (TAILLE);
+    EXPECT_FALSE (encre (image, 0, milieu).isEmpty());
+    EXPECT_TRUE (encre (image, milieu, image.getWidth()).isEmpty());
+
+    // Bars and caps do not depend on the word's colour.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < milieu; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), blanc.getPixelAt (x, y)) << x << ", " << y;
 }
